The slider drawing tests leave gaps. The picture of a negative-only field is checked at a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed. A field that runs from a negative to a positive limit is not tested, although it must keep its direction instead of being mirrored. The smallest slider that still gets a track, 40 by 16 pixels, is not tested either, only sizes just below it. Please check complete pictures of negative, positive and zero-crossing fields, and cover drawing and reading for zero-crossing fields and for the smallest size, keeping the existing guarantees.

The test for the negative-only field draws a 220 by 26 image and then looks at chosen pixels. On the two track rows, 13 and 14, it samples columns 9, 10, 42, 43, 160, 161, 210 and 211, and around the knob it samples a few corners, a few interior points and a few neighbours. These samples sit at the right boundaries, but they say nothing about what lies between them.

For example, if column 120 of row 13 came out grey, every expectation in that test would still hold, because no sample on that row falls between 97 and 160. The same is true of a stray tick at column 120: the tick checks visit only columns 10, 43, 160 and 210. A drawing test should notice both mistakes.

The file already has a better tool. Runs turns a whole pixel row into text such as "0-9:240,240,240 ", and comparing that text covers each column of the row. The text is long and hard to write by hand for a row with ticks and a knob, though, and plain RGB triples hide which colour is meant. So I want a way to state an expected row by the last column and the colour of each run, using the named colours.

For that I take the formatting of a single run out of Runs into RunText and let a new helper, Row, build its text with the same function. Runs keeps its output exactly, because the pieces are concatenated in the same order with the same separators. Sharing the formatter matters: if expected and actual text were formatted separately, a difference in a space or a comma would look like a drawing fault. Row takes an initializer_list of pairs, so the file needs the standard header initializer_list, while the include of utility stays justified.

With Row available, the complete picture becomes short to describe. A 26-pixel-high slider has only five different kinds of row: plain background, ticks alone, ticks with the knob's top or bottom outline, ticks with the knob's sides, and the track with the knob on it. They are symmetric around the two track rows. I compute how far a row is from the nearer track row: 0 is the track, 1 to 5 are the knob's sides, 6 is its outline, 7 to 10 are ticks alone, and 11 is background. That reproduces the present limits: ticks from 3 to 24, and the knob from 7 to 20.

This loses none of the existing checks. The old background samples at y0 - 11 and y0 + 12 are rows 2 and 25, both at distance 11. The old knob corners at (89, 7), (97, 7) and (97, 20) lie on rows at distance 6, where the expected row has one black run from knob - 4 to knob + 4. The interior samples at (90, 8), (93, 10) and (96, 19) fall in the green run of the side rows. The boundary pairs on the track, such as red at 42 and green at 43, become the ends of neighbouring runs.

Once the rows depend only on the band columns and the knob column, the same loop can serve more than one field. I put the columns in the table as literal numbers and do not compute them from the raw values, because a copy of the drawing's mapping in the test could repeat a mistake in it. The negative supply keeps 43, 160 and 93. A plain field 0..100 with the band 20..80 and the value 50 lands at 50, 170 and 110, since each unit is two pixels on the 200-pixel track.

The third field is the one that has no coverage today: limits on both sides of zero. The header says that a field is mirrored when both its limits are negative, so a field from -100 to 100 must keep its direction. I choose the band -40..60 and the value -20 deliberately off centre. Unmirrored, they land at columns 70, 170 and 90. If the field were mirrored by mistake, the band would cover 50..150 and the knob would sit at 130, and the comparison would fail. A symmetric band with the value 0 would give the same picture in both directions and prove nothing about it.

I also choose limits that divide the track evenly. With 200 raw units on 200 pixels, value v lands at column v + 110 without a remainder, and 0..100 has no remainder either. So the new expectations do not depend on how a fraction of a pixel is rounded for these fields, which the header does not specify.

The size limit has a similar hole. The table of states has a slider 39 pixels wide and another 15 pixels high, and both show only background. If the limits in the drawing were off by one, so that 40 or 16 also counted as too small, both cases would still pass. The header says that a rectangle below 40 by 16 shows only the background, so exactly 40 by 16 has to be drawn. One case with both smallest dimensions pins the two limits together.

On that slider the track runs from 10 to 30 and its first row is 8. With the field 0..100, the band 20..80 falls on 14..26 and the value 50 on 20, so the knob's outline crosses the row at 16 and 24. The expected row therefore has red up to 13, green with the two black columns up to 26, and red up to 30. With a limit that is off by one, the row would be "0-39:240,240,240 " and the case would fail.

Reading a value from a column needs matching cases. For the zero-crossing field at width 220, column 90 must give -20, and columns 10 and 210 must give the limits -100 and 100. With the clamp to the user band, column 20 would read -90 and is held at -40, while column 200 would read 90 and is held at 60. At width 40, column 20 is halfway along 10..30, so a 0..256 field gives 128, and a column far to the right gives 256. A reader that still treated 40 as too narrow would return 0 for both.

Finally, drawing and reading should agree along the whole zero-crossing field, not just at one value. The round trip for the negative supply has to allow 60 raw units, because that is what one pixel is worth there. Here one pixel is one unit, so I can require equality. I also check both ends of the knob's top outline, at knob - 4 and knob + 4. The outline is nine pixels wide, so finding both ends black fixes its position from both sides. The loop steps by 5 from -100 to 100 and thus includes both limits.

I leave the existing round trip with its tolerance alone, because its fractions are real and the tolerance is right. No production code is involved: the new expectations follow from the header's description and from the geometry that the present checks already establish. If one of them failed, the thing to examine first would be the drawing or the reading.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 // The negative supply voltage: mirrored to 3000..15000 with the band 5000..12000.
 const SliderValues kNegativeSupply{-15000, -3000, -12000, -5000, -8000};
+
+// A field crossing zero is not mirrored: on a 200 px track the value v lands at v + 110.
+const SliderValues kCrossingZero{-100, 100, -40, 60, -20};
 
 // The image is filled white first, so any pixel DrawSlider paints over, background included, shows
 // up as something other than white.
@@ -34,51 +38,77 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+std::string RunText(int from, int to, const QColor& c) {
+  return std::to_string(from) + "-" + std::to_string(to) + ":" + std::to_string(c.red()) + "," +
+         std::to_string(c.green()) + "," + std::to_string(c.blue()) + " ";
+}
+
+// The text Runs gives for a row made of these runs, each named by its last column and its colour.
+std::string Row(std::initializer_list<std::pair<int, QColor>> runs) {
+  std::string text;
+  int start = 0;
+  for (const auto& [last, colour] : runs) {
+    text += RunText(start, last, colour);
+    start = last + 1;
+  }
+  return text;
+}
+
 // Which colour each column of a pixel row has, as runs "from-to:colour".
 std::string Runs(const QImage& image, int y) {
   std::string runs;
   int start = 0;
   for (int x = 1; x <= image.width(); ++x) {
     if (x < image.width() && At(image, x, y) == At(image, start, y)) continue;
-    const QColor c = At(image, start, y);
-    runs += std::to_string(start) + "-" + std::to_string(x - 1) + ":" + std::to_string(c.red()) + "," +
-            std::to_string(c.green()) + "," + std::to_string(c.blue()) + " ";
+    runs += RunText(start, x - 1, At(image, start, y));
     start = x;
   }
   return runs;
 }
 
-// The track spans x = 10..210 (200 px) and maps magnitudes 3000..15000 as (|v| - 3000) * 200 /
-// 12000 + 10. So 5000 lands at 43, 12000 at 160 and the knob's 8000 at 93.
-TEST(SliderDrawingTest, ANegativeOnlyFieldIsDrawnMirroredWithItsBandAndKnob) {
-  const QImage image = Drawn(220, 26, kNegativeSupply, true);
+// The track spans x = 10..210 (200 px). The negative-only field maps magnitudes 3000..15000 as
+// (|v| - 3000) * 200 / 12000 + 10, so 5000 lands at 43, 12000 at 160 and the knob's 8000 at 93.
+// The field 0..100 maps v to 2 * v + 10.
+TEST(SliderDrawingTest, EachKindOfFieldIsDrawnWithItsBandAndKnobInEveryRow) {
+  struct Case {
+    const char* what;
+    SliderValues values;
+    int bandMin, bandMax, knob;  // pixel columns
+  } cases[] = {
+      {"negative only, mirrored", kNegativeSupply, 43, 160, 93},
+      {"positive", {0, 100, 20, 80, 50}, 50, 170, 110},
+      {"crossing zero, not mirrored", kCrossingZero, 70, 170, 90},
+  };
   // Half the height of 26; the track takes two rows, y0 and y0 + 1.
   const int y0 = 13;
-  // Both track rows: red up to the band, green over 43..160, red to w - 10.
-  for (int y : {y0, y0 + 1}) {
-    EXPECT_EQ(At(image, 9, y), kBackground);
-    EXPECT_EQ(At(image, 10, y), kRed);
-    EXPECT_EQ(At(image, 42, y), kRed);
-    EXPECT_EQ(At(image, 43, y), kGreen);
-    EXPECT_EQ(At(image, 160, y), kGreen);
-    EXPECT_EQ(At(image, 161, y), kRed);
-    EXPECT_EQ(At(image, 210, y), kRed);
-    EXPECT_EQ(At(image, 211, y), kBackground);
-  }
-  // Grey ticks at both ends and both band ends, from y0 - 10 to y0 + 11.
-  for (int x : {10, 43, 160, 210}) {
-    EXPECT_EQ(At(image, x, y0 - 11), kBackground) << x;
-    EXPECT_EQ(At(image, x, y0 - 10), kGrey) << x;
-    EXPECT_EQ(At(image, x, y0 + 11), kGrey) << x;
-    EXPECT_EQ(At(image, x, y0 + 12), kBackground) << x;
-  }
-  // The knob at 93: a black outline over 89..97 and y0 - 6..y0 + 7, green inside.
-  for (auto [x, y] : {std::pair{89, y0 - 6}, {97, y0 - 6}, {89, y0}, {97, y0 + 7}, {93, y0 + 7}})
-    EXPECT_EQ(At(image, x, y), kBlack) << x << "," << y;
-  for (auto [x, y] : {std::pair{90, y0 - 5}, {93, y0 - 3}, {96, y0 + 6}})
-    EXPECT_EQ(At(image, x, y), kGreen) << x << "," << y;
-  for (auto [x, y] : {std::pair{88, y0 - 6}, {98, y0 - 6}, {93, y0 - 7}, {93, y0 + 8}})
-    EXPECT_EQ(At(image, x, y), kBackground) << x << "," << y;
+  for (const auto& [what, values, bandMin, bandMax, knob] : cases) {
+    const std::string background = Row({{219, kBackground}});
+    const std::string ticks =
+        Row({{9, kBackground}, {10, kGrey}, {bandMin - 1, kBackground}, {bandMin, kGrey}, {bandMax - 1, kBackground},
+             {bandMax, kGrey}, {209, kBackground}, {210, kGrey}, {219, kBackground}});
+    const std::string knobEdge =
+        Row({{9, kBackground}, {10, kGrey}, {bandMin - 1, kBackground}, {bandMin, kGrey}, {knob - 5, kBackground},
+             {knob + 4, kBlack}, {bandMax - 1, kBackground}, {bandMax, kGrey}, {209, kBackground}, {210, kGrey},
+             {219, kBackground}});
+    const std::string knobSides =
+        Row({{9, kBackground}, {10, kGrey}, {bandMin - 1, kBackground}, {bandMin, kGrey}, {knob - 5, kBackground},
+             {knob - 4, kBlack}, {knob + 3, kGreen}, {knob + 4, kBlack}, {bandMax - 1, kBackground}, {bandMax, kGrey},
+             {209, kBackground}, {210, kGrey}, {219, kBackground}});
+    const std::string track =
+        Row({{9, kBackground}, {bandMin - 1, kRed}, {knob - 5, kGreen}, {knob - 4, kBlack}, {knob + 3, kGreen},
+             {knob + 4, kBlack}, {bandMax, kGreen}, {210, kRed}, {219, kBackground}});
+    const QImage image = Drawn(220, 26, values, true);
+    for (int y = 0; y < image.height(); ++y) {
+      // Ticks reach from y0 - 10 to y0 + 11, the knob from y0 - 6 to y0 + 7.
+      const int away = y <= y0 ? y0 - y : y - (y0 + 1);
+      const std::string& expected = away == 0   ? track
+                                    : away < 6  ? knobSides
+                                    : away == 6 ? knobEdge
+                                    : away < 11 ? ticks
+                                                : background;
+      EXPECT_EQ(Runs(image, y), expected) << what << ", row " << y;
+    }
+  }
 }
 
 // Row 9 is y0 - 4, which crosses the ticks and the knob's side outline. On a 120-wide image the
@@ -95,6 +125,10 @@
   } cases[] = {
       {"too narrow: background only", 39, 26, kNegativeSupply, true, 13, "0-38:240,240,240 "},
       {"too low: background only", 220, 15, kNegativeSupply, true, 7, "0-219:240,240,240 "},
+      // The track is 10..30 from row 8 on, the band 14..26 and the knob at 20.
+      {"the smallest size with a track and a knob", 40, 16, {0, 100, 20, 80, 50}, true, 8,
+       Row({{9, kBackground}, {13, kRed}, {15, kGreen}, {16, kBlack}, {23, kGreen}, {24, kBlack}, {26, kGreen},
+            {30, kRed}, {39, kBackground}})},
       {"disabled: a light grey track without knob", 220, 26, kNegativeSupply, false, 13,
        "0-9:240,240,240 10-210:192,192,192 211-219:240,240,240 "},
       {"band over the whole field: green end to end",
@@ -150,10 +184,33 @@
       {220, 500, kNegativeSupply, true, -12000},
       {220, 500, kNegativeSupply, false, -15000},
       {39, 93, kNegativeSupply, false, -3000},
+      // 40 px is just wide enough: x = 20 is halfway along the track 10..30.
+      {40, 20, gain, false, 128},
+      {40, 500, gain, false, 256},
+      // Crossing zero, x reads as x - 110.
+      {220, 10, kCrossingZero, false, -100},
+      {220, 90, kCrossingZero, false, -20},
+      {220, 210, kCrossingZero, false, 100},
+      {220, 20, kCrossingZero, true, -40},
+      {220, 200, kCrossingZero, true, 60},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SliderValueAt(c.width, c.x, c.values, c.limitToUser), c.value)
         << c.width << " " << c.x << " " << c.values.absoluteMin << " " << c.limitToUser;
+}
+
+// One pixel is one raw unit here, so the way back is exact. Row 7 is the knob's top outline, black
+// from knob - 4 to knob + 4.
+TEST(SliderDrawingTest, AFieldCrossingZeroReadsBackExactlyWhatIsDrawn) {
+  for (int32_t value = -100; value <= 100; value += 5) {
+    SliderValues values = kCrossingZero;
+    values.value = value;
+    const int knob = value + 110;
+    const QImage image = Drawn(220, 26, values, true);
+    ASSERT_EQ(At(image, knob - 4, 7), kBlack) << value;
+    ASSERT_EQ(At(image, knob + 4, 7), kBlack) << value;
+    EXPECT_EQ(SliderValueAt(220, knob, values, false), value);
+  }
 }
 
 // One pixel is 12000 / 200 = 60 raw units, hence the tolerance. Row 7 is y0 - 6, the knob's top
